PrtDrawTextItem mixes removing mnemonic ampersands from a control's text with painting the item, and it carries a second buffer and a length check that can never take effect. Make the text handling simpler and separate from the drawing, with every item still showing the same text.

PrtDrawTextItem reads the window text into text, then copies it byte by byte into shown, leaving out mnemonic ampersands. Both arrays hold 128 bytes, and GetWindowTextA writes at most 127 characters plus the terminator. Each step of the loop consumes at least one character and writes at most one, so the result is never longer than the source. The condition n + 1 < sizeof shown is therefore always true while *p is not zero. It suggests a truncation case that does not exist, and the index n is there just to serve the second array.

Because the output cannot overtake the input, the removal can work in place. I move it into a small helper, StripMnemonics, in the unnamed namespace, with a read pointer p and a write pointer out. The painting function then reads the text, strips it and draws it. Keeping two buffers and passing both to a helper would also separate the steps, but it would need a size parameter for a limit that is never reached. Handing the raw text to DrawTextFit is no option, since its header promises nothing about ampersands.

The delicate point is the look-ahead at p[1]. Since out never passes p, a write lands at or before the character just read, so p[1] still holds the original text. A lone ampersand must still be skipped before the extra ++p, otherwise a trailing one would carry p past the terminator. If GetWindowTextA fails, the buffer keeps its empty initial value, and the helper leaves an empty string alone.

For "(&N)", the present loop fills shown with "(N)", and the in-place loop leaves "(N)" in the same buffer. "A&&B" gives "A&B" both ways, and "Save&" gives "Save". A test should pin down these three texts, the empty text and a text of 127 characters without ampersands, which must come through whole. Both panels of the print dialog call PrtDrawTextItem with the same argument as before, so they need no change.

@@ -27,6 +27,19 @@
     GdiLine(dc, 4, y + 1, cw - 4, y + 1, kPrtSeparatorLight);
   }
   EndPaint(panel, &ps);
+}
+
+// Takes the mnemonic ampersands out in place: "(&N)" becomes "(N)", "&&" one ampersand.
+void StripMnemonics(char* text) {
+  char* out = text;
+  for (const char* p = text; *p; ++p) {
+    // A lone ampersand is dropped, also at the end of the text, so the step below cannot pass the
+    // terminator.
+    if (*p == '&' && p[1] != '&') continue;
+    if (*p == '&') ++p;
+    *out++ = *p;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -59,18 +72,9 @@
 }
 
 void PrtDrawTextItem(const DRAWITEMSTRUCT* item) {
-  char text[128] = "", shown[128];
-  GetWindowTextA(item->hwndItem, text, sizeof text);
-  // "(&N)" shows as "(N)"; "&&" as one ampersand.
-  size_t n = 0;
-  for (const char* p = text; *p && n + 1 < sizeof shown; ++p) {
-    // A lone ampersand is dropped, also at the end of the text, so the step below cannot pass the
-    // terminator.
-    if (*p == '&' && p[1] != '&') continue;
-    if (*p == '&') ++p;
-    shown[n++] = *p;
-  }
-  shown[n] = '\0';
+  char shown[128] = "";
+  GetWindowTextA(item->hwndItem, shown, sizeof shown);
+  StripMnemonics(shown);
   const RECT& r = item->rcItem;
   GdiFillRect(item->hDC, r.left, r.top, r.right, r.bottom, kPrtPanelFace);
   DrawTextFit(item->hDC, r, shown, RGB(0, 0, 0), nullptr, 0, 0, 0);
